The wav driver is meant to write exactly the card's output, but its tests would accept a file that holds something else. Of the header, they look at the sample rate only. No sample is compared with what the card produced, and a silent file at a requested rate would pass.

Please tighten the wav tests so that a malformed header, swapped sides, changed or repeated samples and a silent resampled file make them fail. People use these files as a record of a run, so the contents matter as much as the length. The existing checks should stay.

I start from what the wav tests establish today. wav_samples reads the file, copies four bytes at offset 24 into the caller's rate, and treats whatever follows byte 44 as samples. Its comment says plainly that it assumes the plain 44-byte header. Nothing around that memcpy looks at the chunk names, the channel count, the sample width or the two stored lengths, so a header that no player could open would be read here without complaint.

The checks on the samples are just as loose. The ten-second test takes the maximum absolute value over the last 2000 entries, with left and right mixed together, and wants it above 4000. That shows that the card is still sounding at the end, which is worth keeping, but it says nothing about the order of the sides or about any earlier frame. The resampling test ends with EXPECT_NEAR on the frame count, next to a check of the rate, so 48000 frames of zeros would satisfy it.

The missing piece is a reference to compare with. The card offers one: its output waits in a buffer that esfm_card_take drains, and deterministic runs are documented to repeat bit for bit. So I can play the note once with no driver open, take the frames straight from the card, then play the same note with the wav driver open and compare the file with those frames.

I considered storing a checksum or a few expected samples in the test instead. That would pin the synthesiser and the line-out, which is not what this test is about, and any legitimate change to the card's sound would break it. Comparing two runs of the same build keeps the question on the driver: does the file hold what the card made?

A second temptation is to drain the card during the wav run. That cannot work, because the driver takes its frames from the same buffer, so the test and the driver would steal frames from each other. The reference therefore has to be a separate machine. machine_init may be called again, and the fixture's open calls it anyway, so card_output can build its own machine first and the later open replaces it.

The note itself needs some care. If both sides carry the same samples, a driver that swaps left and right would produce an identical file. I expect start_tone to sound alike on both sides, so I turn the right side down through the mixer. The FM volume register holds left in the upper four bits and right in the lower four, and 0xF8 leaves left at unity and puts right seven steps of 2 dB lower. start_uneven_tone does that and then calls start_tone, and both runs use it.

I do not want to rely on that silently, so the new test counts the reference frames whose sides differ and requires at least one. If the volume write ever stopped having an effect, the test would stop there and not quietly lose its ability to notice swapped sides. The same requirement rules out an all-zero reference, because a frame with two different sides cannot be silent on both.

The length of the run is bounded by the card's buffer, which keeps four seconds after a reset. Two seconds fit comfortably. The end tick is 2 * MACHINE_HZ, which is 28636360, and divided by ESFM_SAMPLE_TICKS, 288, it gives 99431 whole frames with 232 ticks left over. The reference must therefore hold 198862 entries, and the test asserts that before using it, so a dropped frame in the reference is not mistaken for a driver fault.

The two runs should also advance differently. The reference goes to the end in one call, while the wav run stops every 12345 ticks, which is not a multiple of 288. That makes 2319 intermediate stops before the last advance, most of them in the middle of a sample, so a driver that loses or repeats a frame where one block meets the next is caught. The card should not care, since its line-out keeps its state between blocks of any size.

For the header I put the checks inside wav_samples, so each test that reads a file gets them and its signature stays as it is. The expected lengths come from the file's own size. For the two-second file the sample data is 397724 bytes, so the field at 40 must be 397724 and the field at 4 must be 397760. The remaining fields are those of 16-bit stereo PCM, with the byte rate at 28 equal to four times the stored rate. The rate itself is still judged by the callers, because they know which one they asked for.

Two faulty files show the difference. If a driver stored 1 in the channel field at 22, the present code never reads that field and both wav tests stay green, while the new check expects 2 and fails. If a frame of 1000 and 200 were written as 200 and 1000, the present peak over that frame is 1000 either way. The new comparison stops at the first entry that differs and names its frame.

I use std::mismatch for that comparison and not EXPECT_EQ on the whole vectors. With almost 200000 entries, a dump of the first few values says little, whereas the number of the first wrong frame tells whoever debugs it whether the fault is at the start, at a block boundary or at the end. The sizes are asserted equal beforehand, so the walk through the second vector stays in range. std::mismatch needs the algorithm header, which std::max ought to have had as well.

The resampled file cannot be compared entry by entry, because the resampler computes new values. What I can ask is that the tone survives, so the peak loop moves into tail_peak and both tests call it. The ten-second test keeps its limit of 4000. For 24000 Hz I use 2000, which leaves the filter ample room and still rejects silence. The loop keeps its behaviour for short input: the start index wraps, nothing is visited and the peak is zero, which fails either limit.

The one thing I infer and do not read from the code is that the driver copies frames untouched when no rate is given. The options describe rate 0 as the chip's own rate for wav, and the ten-second test already expects exactly one written frame per whole card sample, so resampling at that setting is very unlikely. If the comparison did fail there, it would point at a real departure from what the driver promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,7 +18,8 @@
 // were chosen, how bad choices are refused and what the wav driver leaves on disk. The machine and
 // the open drivers are global, so the fixture puts them back after each test. A wav test opens the
 // drivers, starts a note through the card's ports, advances virtual time, closes, and then reads
-// the file back.
+// the file back. The test that compares the file with the card's own samples first plays the note
+// on a machine with no driver open.
 class Frontends : public ::testing::Test {
 protected:
     // Runs after failed opens and after tests that have already closed, so the close error is
@@ -81,7 +83,8 @@
     }
 }
 
-// Assumes the plain 44-byte header, with the sample rate at byte 24. A shorter file returns no
+// Checks the plain 44-byte header of 16-bit stereo PCM against the file's own length, and hands out
+// the sample rate at byte 24 for the caller to judge. A shorter file returns no
 // samples and leaves the rate untouched, so callers start it at 0. Left and right alternate in the
 // result, making a frame two entries.
 std::vector<int16_t> wav_samples(const std::string& path, uint32_t* rate) {
@@ -90,6 +93,24 @@
     std::vector<int16_t> samples;
     if (bytes.size() < 44) return samples;
     std::memcpy(rate, bytes.data() + 24, 4);
+    const auto field = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, size);
+        return value;
+    };
+    const uint32_t data_bytes = uint32_t(bytes.size() - 44);
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(field(4, 4), data_bytes + 36);  // all that follows this field
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u);         // the format chunk's length
+    EXPECT_EQ(field(20, 2), 1u);          // PCM
+    EXPECT_EQ(field(22, 2), 2u);          // channels
+    EXPECT_EQ(field(28, 4), *rate * 4);   // bytes per second
+    EXPECT_EQ(field(32, 2), 4u);          // bytes per frame
+    EXPECT_EQ(field(34, 2), 16u);         // bits per sample
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(field(40, 4), data_bytes);
+    EXPECT_EQ(data_bytes % 4, 0u);        // whole frames
     samples.resize((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
@@ -116,6 +137,34 @@
     native_write(0x240, 0x01);
 }
 
+// The same note with the right side turned down (left at full volume, right at level 8), so that
+// swapped sides show.
+void start_uneven_tone() {
+    bus_write(machine_bus(), 0x224, ESFM_MIXER_FM_VOLUME, 8);
+    bus_write(machine_bus(), 0x225, 0xF8, 8);
+    start_tone();
+}
+
+// What the card makes of the uneven note up to tick `until`, taken from its buffer with no driver
+// open. The buffer keeps four seconds, so `until` has to stay below that.
+std::vector<int16_t> card_output(uint64_t until) {
+    machine_init(machine_options_t());
+    start_uneven_tone();
+    machine_advance_to(until);
+    esfm_card_t* card = &machine_board()->card;
+    std::vector<int16_t> samples(esfm_card_available(card) * 2);
+    samples.resize(esfm_card_take(card, samples.data(), samples.size() / 2) * 2);
+    return samples;
+}
+
+// The loudest sample of the last 1000 frames. With fewer samples than that the start index wraps to
+// a huge value, the loop doesn't run, and the zero peak fails the caller's check.
+int tail_peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (size_t i = s.size() - 2000; i < s.size(); i++) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 // Ten seconds: longer than the card's buffer holds, so the driver must keep taking.
 TEST_F(Frontends, WavDriverWritesEveryFrameTheCardMade) {
     const std::string path = temp("frontend_wav_");
@@ -131,11 +180,7 @@
     // pair.
     EXPECT_EQ(s.size(), 2 * ((10 * MACHINE_HZ + 1000) / ESFM_SAMPLE_TICKS));
     EXPECT_EQ(esfm_card_dropped(&machine_board()->card), 0u);
-    int peak = 0;
-    // Looks at the last 1000 frames. With fewer samples than that the start index wraps to a huge
-    // value, the loop doesn't run, and the zero peak fails the check below.
-    for (size_t i = s.size() - 2000; i < s.size(); i++) peak = std::max(peak, std::abs(int(s[i])));
-    EXPECT_GT(peak, 4000);  // still sounding at the end
+    EXPECT_GT(tail_peak(s), 4000);  // still sounding at the end
 }
 
 TEST_F(Frontends, WavDriverResamplesToTheAskedRate) {
@@ -151,6 +196,35 @@
     // Two seconds at 24000 are 48000 frames; the tolerance allows the resampler a few frames at
     // the ends.
     EXPECT_NEAR(double(s.size() / 2), 48000.0, 4.0);
+    // The tone must survive; the limit is half the one at the chip's rate, to leave the filter room.
+    EXPECT_GT(tail_peak(s), 2000);
+}
+
+// Plays one note twice, first for the card's own samples and then into a file: at the chip's rate
+// the two must agree in every sample.
+TEST_F(Frontends, WavDriverWritesTheCardsOwnSamples) {
+    const uint64_t until = 2 * MACHINE_HZ;
+    const std::vector<int16_t> card = card_output(until);
+    ASSERT_EQ(card.size(), 2 * (until / ESFM_SAMPLE_TICKS));
+    size_t uneven = 0;
+    for (size_t i = 0; i < card.size(); i += 2) uneven += card[i] != card[i + 1];
+    ASSERT_GT(uneven, 0u);  // else swapped sides would go unnoticed
+
+    const std::string path = temp("frontend_wav_exact_");
+    std::string error;
+    ASSERT_TRUE(open(("audio=wav,wav=" + path).c_str(), &error)) << error;
+    start_uneven_tone();
+    // The steps are no whole number of samples, so the driver takes blocks of changing size.
+    for (uint64_t t = 12345; t < until; t += 12345) machine_advance_to(t);
+    machine_advance_to(until);
+    ASSERT_TRUE(frontend_close(&error)) << error;
+    uint32_t rate = 0;
+    const std::vector<int16_t> s = wav_samples(path, &rate);
+    EXPECT_EQ(rate, 49716u);
+    ASSERT_EQ(s.size(), card.size());
+    const auto differ = std::mismatch(card.begin(), card.end(), s.begin());
+    EXPECT_TRUE(differ.first == card.end())
+        << "first difference in frame " << (differ.first - card.begin()) / 2;
 }
 
 }  // namespace
